Make a failed attempt at a new data folder safe and truthfully reported. Today, a failure while the files are being written can delete a folder that another program made in the meantime, or files someone has put into the new folder since. An exception at that stage leaves the new folder behind. An existing folder that cannot be read is refused as "not an empty folder" with status 1, although its contents are unknown. Clean-up should take away just the empty folder this run made, and an unreadable folder should give status 2 with the system's reason. Other results and messages should stay.

`DataFolderMaker::make` does two things around its real work that have to be right when something fails: it judges whether `folder` is a place for a new data folder, and it tidies up after itself when the files cannot be written. Both rest on weak evidence today. The judgement folds "could not find out" into "not empty", and the tidying relies on a look at the disk taken near the start of the function.

The tidying goes first. `existed` is read at the top with `fs::exists`, before the background is dealt with. Later the condition `!existed && !fs::create_directory(folder, failure) && failure` treats a `create_directory` that returns false without an error as success. That is right for carrying on, but it is exactly the case where another program made the folder in between. `existed` is still false then, so if staging or committing fails, the code removes a folder that this run did not make.

The second weakness is the tool it uses. `fs::remove_all` deletes whatever is in the folder at that moment. `FolderLock` is an advisory lock, so it holds back other changes made through the same lock, but not a file manager or a shell copy. Suppose `hero` is missing, the run makes it, the user drops `face.png` into it, and the disk fills up while the datafile is being staged. Today `make` returns 2 with the text of `change.error`, and `face.png` is gone together with the folder.

The third weakness is that the clean-up stands only in the branch where a stage or the commit returns false. Building the datafile entry and the record texts needs memory, and an exception such as `std::bad_alloc` in that stretch passes straight by the branch. An empty folder that this run made then stays on the disk, although nothing was put into it.

The answer to all three is an object whose destructor does the clean-up and which knows whether this run made the folder. The return value of `create_directory` is the right evidence for that, because it is true only when the call itself made the folder. The call is harmless on a folder that already exists: it returns false and reports no error. So I can call it unconditionally, test `failure` alone, keep the answer in `made`, and do without `existed`.

For the removal itself, `fs::remove` is enough. It takes away an empty folder and fails on one that holds something, and that failure is the behaviour I want. `FolderChange` promises that every file is as it was after a failed step, and a staged file removes its temporary file when it goes, so a folder this run made should be empty by then unless someone else put something into it. With `hero` and `face.png`, the new code still returns 2 with `change.error`, but the folder and the picture stay. Without `face.png`, the folder goes as it does today.

The position of the guard matters, because locals are destroyed in reverse order. It has to stand before `change`, so that the temporary files are gone by the time the folder is removed. It also has to stand after `lock`, so that the folder is removed while the lock is still held and no waiting maker gets in first. I put it directly after the busy check and say why in a comment, since someone tidying the function could easily move it.

That position leaves the busy case as it is. When another program holds the lock for the whole wait, the folder stays even if this run made it, because the other program is presumably working in it and taking it away would break that work. An exception thrown while the lock itself is being taken also falls outside the guard. I accept that, because guarding from before the lock would mean removing the folder after the lock has been released.

Now the judgement. `isFree` ends in `fs::is_empty(folder, failure)`, which returns false when the folder cannot be opened, and `failure` is then dropped. `notEmpty` afterwards asks only whether `folder` is a directory. Take an existing folder `sprites` that the user may not read. `make` returns 1 with "sprites is not an empty folder: a new data folder is made only in a new or empty one, so that nothing in it is overwritten". The user goes looking for files that may not exist, while the actual cause is a permission.

I replace `notEmpty` with `placeStatus`, which makes the checks once, in order, and returns the status that `make` returns. A missing folder gives 0, a file gives 1, a folder whose reading fails gives 2, a folder with contents gives 1 and an empty one gives 0. For `sprites` the result becomes 2 with "cannot read the folder sprites: " followed by the system's message, typically "Permission denied". Status 2 fits the contract of `make`, which keeps that value for files that cannot be read or written. The two existing refusal texts keep their wording.

`isFree` could keep its own expression, but then the rule would exist twice and could drift apart. It asks `placeStatus` and compares with 0 instead. Its answers do not change: an unreadable folder is still not free, so the editor, which asks `isFree` before it offers to make a folder, behaves as before. The cost is a message built and thrown away, which is nothing next to the file system calls.

One case must not be caught by the new status. When `fs::exists` itself fails, for a name that is too long for instance, it returns false, and today the run goes on until `create_directory` fails with "cannot make the folder". `placeStatus` returns 0 there without looking at `failure`, so that path and its message stay. The tool takes the status of `make` as it comes, so its only visible difference is the 2 for an unreadable folder.

Tests should pin down a few things. An unreadable existing folder gives 2 and a message with "cannot read the folder", in a test that has to be skipped for a user whom permissions do not bind. A write that fails in a folder made by the run leaves no folder, and a write that fails in a folder that was already there and empty leaves that folder in place. A successful run must keep its folder, though this does not check that `keep` is reached, since `fs::remove` would refuse the folder with the files in it anyway. The race with another program is hard to stage from outside, so there I rely on the return value of `create_directory` and on `fs::remove` refusing a folder with contents.

@@ -25,6 +25,30 @@
 constexpr int backgroundWidth = 640;
 constexpr int backgroundHeight = 480;
 
+// Takes the folder that a run made away again when the run ends without its files, whether by an
+// error or by an exception. A folder that the run did not make stays, and so does one that holds
+// anything by then: only an empty folder is removed, never what another program put into it.
+class NewFolderGuard {
+public:
+    // Guards `folder` if the run `made` it; otherwise there is nothing to take away.
+    NewFolderGuard(const std::string& folder, bool made) : path(folder), armed(made) {}
+    ~NewFolderGuard() {
+        if (armed) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    // The files are in place: the folder stays.
+    void keep() { armed = false; }
+
+private:
+    fs::path path;
+    bool armed;
+};
+
 // The program's own background where the user brings none: a soft vertical gradient under a grid
 // of 32 pixels, so that parts placed on it can be told from it and their places measured.
 std::unique_ptr<BITMAP, BitmapDeleter> plainBackground() {
@@ -46,29 +70,42 @@
     return picture;
 }
 
-// Why `folder` is no place for a new data folder: it holds files, or is a file itself.
-std::string notEmpty(const std::string& folder) {
+// Whether `folder` is a place for a new data folder, as the status `make` returns: 0 when it is
+// missing or empty, 1 when it holds files or is a file itself, 2 when it cannot be read, so that
+// what it holds is not known. `error` says why unless the status is 0.
+int placeStatus(const std::string& folder, std::string& error) {
     std::error_code failure;
-    return fs::is_directory(folder, failure)
-               ? folder + " is not an empty folder: a new data folder is made only in a new or empty one, so "
-                          "that nothing in it is overwritten"
-               : folder + " is a file, not a folder: a new data folder is made only in a new or empty folder";
+    if (!fs::exists(folder, failure)) {
+        return 0;
+    }
+    if (!fs::is_directory(folder, failure)) {
+        error = folder + " is a file, not a folder: a new data folder is made only in a new or empty folder";
+        return 1;
+    }
+    const bool empty = fs::is_empty(folder, failure);
+    if (failure) {
+        error = "cannot read the folder " + folder + ": " + failure.message();
+        return 2;
+    }
+    if (!empty) {
+        error = folder + " is not an empty folder: a new data folder is made only in a new or empty one, so "
+                         "that nothing in it is overwritten";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool DataFolderMaker::isFree(const std::string& folder) {
-    std::error_code failure;
-    return !fs::exists(folder, failure) ||
-           (fs::is_directory(folder, failure) && fs::is_empty(folder, failure));
+    std::string ignored;
+    return placeStatus(folder, ignored) == 0;
 }
 
 int DataFolderMaker::make(const std::string& folder, const std::string& picture, std::string& error) {
     std::error_code failure;
-    const bool existed = fs::exists(folder, failure);
-    if (!isFree(folder)) {
-        error = notEmpty(folder);
-        return 1;
+    if (const int status = placeStatus(folder, error); status != 0) {
+        return status;
     }
     ImportedPicture background;
     if (!picture.empty()) {
@@ -87,7 +124,9 @@
         background.name = "BACKGROUND";
         background.origin = "";
     }
-    if (!existed && !fs::create_directory(folder, failure) && failure) {
+    // False, without a failure, when the folder was there already or another program made it first.
+    const bool made = fs::create_directory(folder, failure);
+    if (failure) {
         error = "cannot make the folder " + folder + ": " + failure.message();
         return 2;
     }
@@ -95,12 +134,15 @@
     // first one's files and is refused as any maker of a folder that holds files is.
     const FolderLock lock(folder);
     if (lock.busy()) {
+        // Another program is at work in the folder, so it stays even if it was made here.
         error = lock.error();
         return 2;
     }
-    if (!isFree(folder)) {
-        error = notEmpty(folder);
-        return 1;
+    // Stands after the lock and before the change, so that on a failure the change's temporary
+    // files go first, then the folder, and the lock is let go of last.
+    NewFolderGuard guard(folder, made);
+    if (const int status = placeStatus(folder, error); status != 0) {
+        return status;
     }
     const DataFiles files = DataFiles::inFolder(folder);
     DatafileContents contents;
@@ -117,12 +159,10 @@
     FolderChange change(files);
     if (!change.stageData(contents) || !change.stageText(files.parts, partsText.getText()) ||
         !change.stageText(files.sprites, spritesText.getText()) || !change.commit()) {
-        if (!existed) {
-            fs::remove_all(folder, failure);
-        }
         error = change.error;
         return 2;
     }
+    guard.keep();
     return 0;
 }
 
